The zone view tests work out pointer positions as if key 36 were always the first visible key, so a scrolled view cannot be pressed or dragged by key number. Make those positions follow the scroll, and cover creating, stretching and moving a zone while scrolled.

The fixture hands the view a pointer to its own `firstKey` through `keyOffsetSource`, so a test scrolls the strip simply by assigning that member. The helper `xOf` ignores this: it is static and subtracts a literal 36. Since `down`, `move` and `up` all get their x from `xOf`, they name the right key only while `firstKey` is 36. With `firstKey` at 60, `xOf(62)` still gives 275. That is slot 26, which the view should read as key 86, so a scrolled test would press a key other than the one it names.

I make `xOf` an ordinary const member that subtracts the current `firstKey`. For key 62 with `firstKey` at 60 it then gives 35, the centre of slot 2, while `xOf(36)` in an unscrolled view stays 15. I cast the float to int because `QxZoneView::firstKey()` does the same, so the helper and the view agree on the first key. The alternative is an extra offset parameter on `xOf`, `down`, `move` and `up`, but every call would then have to repeat a value that the fixture already holds. Tests that leave `firstKey` alone get the same coordinates as before.

The new case should pin down that the view adds the scroll position to the slot for presses as well as for moves. Starting at first key 60, a press on key 62 must create 62..62, and dragging to 65 must stretch it to 62..65. I then set `firstKey` to 48 between two drags and check that the zone still holds 62..65, because scrolling should change what is visible and not the keys stored in a zone. A press on 63 now lands at x 165 instead of 45. It lies inside the range and off both edges, so it should start a whole-zone move, and dragging to 66 gives 65..68.

I scroll only after the first drag is released. What the view should do when the strip scrolls in the middle of a drag is a separate question, and this test should not settle it by accident. All keys used lie within the 48 visible keys at both scroll positions, so each event stays inside the view.

@@ -31,8 +31,9 @@
         view->keyOffsetSource = &firstKey;
         frame->addView(view);
     }
-    // Centre of the key's slot: key 36 covers x 10..20, so xOf(36) is 15.
-    static double xOf(int key) { return 10 + (key - 36) * 10 + 5; }
+    // Centre of the key's slot at the current scroll: the first visible key covers x 10..20, so
+    // xOf(36) is 15 until a test changes firstKey.
+    double xOf(int key) const { return 10 + (key - static_cast<int>(firstKey)) * 10 + 5; }
     long down(int key, long buttons = kLeft) { return guitest::pressAt(*frame, xOf(key), 25, buttons); }
     void move(int key) { guitest::moveAt(*frame, xOf(key), 25, kLeft); }
     void up(int key) { guitest::releaseAt(*frame, xOf(key), 25); }
@@ -134,6 +135,27 @@
     move(47);
     EXPECT_EQ(keys(a), std::make_pair(45, 48));
     up(47);
+}
+
+TEST_F(ZoneViewFixture, ScrolledViewEditsTheKeysUnderThePointer) {
+    // With first key 60 the press at x 35 is slot 2, key 62.
+    firstKey = 60.f;
+    EXPECT_EQ(down(62), VSTGUI::kMouseEventHandled);
+    ASSERT_EQ(handler.getNumZones(), 1u);
+    QxZone* z = handler.IndexToZone(0);
+    EXPECT_EQ(keys(z), std::make_pair(62, 62));
+    move(65);
+    up(65);
+    EXPECT_EQ(keys(z), std::make_pair(62, 65));
+
+    // Scrolling leaves the zone's keys alone; key 63 is now at x 165 and still inside the zone.
+    firstKey = 48.f;
+    EXPECT_EQ(keys(z), std::make_pair(62, 65));
+    down(63);
+    EXPECT_TRUE(view->moveMode);
+    move(66);
+    up(66);
+    EXPECT_EQ(keys(z), std::make_pair(65, 68));
 }
 
 TEST_F(ZoneViewFixture, RightClickRemovesOrOpensTheKeyMenu) {
